The tag list lets the user edit the markup, but reordering areas means cutting and pasting whole lines by hand. Order matters in an image map: where areas overlap, the one listed first gets the click, so a small area filed after a large one cannot be reached. With the caret in an area line, Alt+Up and Alt+Down should swap that line with the area line directly above or below. The caret should travel with the line, and one undo should revert a move. Image, map and closing lines must not be displaced this way. The list's accessible description should mention the keys.

Apart from ordinary text editing, `TagListKeyDown` gives the tag list one command: with Control held, the A key calls `TagList->selectAll()`. Nothing in that handler knows that the text consists of lines whose order has a meaning. To put one area before another, the user has to select a whole line including its break, cut it, place the caret exactly at the start of another line and paste.

The order matters because browsers resolve overlapping areas by taking the first one in the map that contains the point. The program files each finished area line in front of the document's last line, so areas end up in drawing order. Someone who draws a large region first and a detail inside it afterwards gets a detail that never receives a click. The cure is to move one line up, and that is the operation I want on a key.

I put the work in a file-local function, `moveAreaLine`, which takes the text control and a direction, and I call it from `TagListKeyDown`, where the existing key command already lives. Alt with an arrow is the usual editor binding for moving a line. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+Up or Shift+Alt+Up does not trigger a move. The existing Control test is looser, but I see no reason to change it here. If the key event continues to the text control afterwards, that should be harmless on the desktop this program targets, because Qt's standard caret movement there is bound to the bare arrow, not to Alt with it.

Moving any line at all would be simpler, but it would let one keystroke carry an area outside its map or push the closing tag into the middle. So both the caret's line and its neighbour must be area lines. `isAreaLine` trims the text and looks for `<area ` without regard to case, because the markup can be written in small or capital letters and area lines are indented. An invalid `QTextBlock`, which is what I get above the first line or below the last, has empty text and fails the same test, so the document's ends need no separate check.

Take a map whose third line is `  <area shape="rect" coords="0,0 640,480" href="all.html">` and whose fourth is `  <area shape="rect" coords="10,20 110,90" href="a.html">`, with the caret at column 5 of the fourth. Today Alt+Up matches nothing in `TagListKeyDown` and the text stays as it is. With the new code the `a.html` line becomes the third, the `all.html` line the fourth, and the caret sits at column 5 of the third. A second Alt+Up finds `<map name="photo">` above, which is not an area line, and does nothing.

For the swap I replace the text within the two blocks instead of cutting a line together with its break. The number of blocks then stays constant, both `QTextBlock` handles stay usable, and a last line without a trailing break needs no special handling. Both replacements go inside one `beginEditBlock`/`endEditBlock` pair, so a single undo restores the order. Assigning the whole text with `setPlainText` would be shorter, but it would discard the undo history.

A selection is not carried along. The line that moves is the one holding the caret, and afterwards the caret stands there with nothing selected. Moving several selected lines together would be a larger feature. I also call `ensureCursorVisible`, since the window is small by default and repeated moves could otherwise take the line out of sight. The constructor gains an accessible description that names the keys, next to the accessible name it already sets.

A test should check the swap in both directions, the caret's column afterwards, and that one undo brings the old text back. It should also check that the text is unchanged when the neighbour is the map line or the closing line, when the caret is in one of those lines, and that capital-letter area lines move as well.

@@ -16,10 +16,50 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 TfmTag *fmTag = nullptr;
+
+namespace {
+
+// False for a block that does not exist, too: its text is empty.
+bool isAreaLine(const QTextBlock &line)
+{
+    return line.text().trimmed().startsWith(QLatin1String("<area "), Qt::CaseInsensitive);
+}
+
+void replaceLine(const QTextBlock &line, const QString &text)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Swaps the caret's area line with the area line next to it, in one step of undo;
+// the caret goes along. Where areas overlap, the first in the map gets the click.
+// Other lines keep their places, so no area leaves its map.
+void moveAreaLine(QPlainTextEdit *list, bool up)
+{
+    QTextCursor caret = list->textCursor();
+    const QTextBlock line = caret.block();
+    const QTextBlock neighbour = up ? line.previous() : line.next();
+    if (!isAreaLine(line) || !isAreaLine(neighbour))
+        return;
+    const int column = caret.positionInBlock();
+    const QString moved = line.text();
+    const QString passed = neighbour.text();
+    caret.beginEditBlock();
+    replaceLine(line, passed);
+    replaceLine(neighbour, moved);
+    caret.endEditBlock();
+    caret.setPosition(neighbour.position() + column);
+    list->setTextCursor(caret);
+    list->ensureCursorVisible();
+}
+
+} // namespace
 
 TfmTag::TfmTag(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +71,8 @@
 
     TagList = new Memo(this);
     TagList->setAccessibleName(windowTitle());
+    TagList->setAccessibleDescription(
+            QStringLiteral("Alt+上下矢印キーでエリアの行を並べ替えます"));
     TagList->setLineWrapMode(QPlainTextEdit::NoWrap);
     TagList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TagList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -144,6 +186,9 @@
 {
     if ((Key->modifiers() & Qt::ControlModifier) && Key->key() == Qt::Key_A)
         TagList->selectAll();
+    const bool up = Key->key() == Qt::Key_Up;
+    if (Key->modifiers() == Qt::AltModifier && (up || Key->key() == Qt::Key_Down))
+        moveAreaLine(TagList, up);
 }
 
 void TfmTag::showEvent(QShowEvent *event)
